While a panel is being dragged, a floating panel is offered as a docking target only when the cursor is inside the panel itself. Over the caption or border of its floating frame, the central markers go to whatever the main window has underneath. Where two floating panels overlap, the markers can go to the covered one.

A floating frame holding a resizable panel should count as a target over its whole area, offering the panel nearest the cursor. The topmost such frame should win, and nothing it covers should be offered. Floating tool bars should still be ignored.

The central marker set appears over the window that FindInnerTarget returns, and that function asks FindFloatingTarget first. FindFloatingTarget walks CExtControlBar::g_AllBars and returns the target of the first bar that passes its filters. Two of those filters together cause the caption problem: both the mini frame and the bar inside it must hold the point. The present comment says plainly that the cursor over the mini frame's caption finds nothing.

Finding nothing has a second effect. FindInnerTarget only returns early for a non-NULL handle, so a NULL result sends it on to the walk over the main frame's children. A user pointing at the caption of a floating panel can therefore get markers for a view pane or docked panel hidden below that frame. This is more misleading than showing no markers, because the window being offered is not the one under the cursor on screen.

The overlap problem comes from the order of the walk. g_AllBars holds every constructed bar, so a position in it probably reflects when the bar was made and says nothing about which frame is in front. The first matching bar wins, and if its frame happens to lie behind another one, the markers go to the covered panel.

An example with numbers shows the first case. Say a mini frame occupies (100,100)-(400,400) and its panel occupies (104,124)-(396,396), with the cursor at (200,110). The mini frame holds the point, but the panel does not, because 110 is above its top edge of 124. The present code skips the bar, returns NULL and searches the main frame. With the new code the frame is accepted, the panel is 14 pixels away vertically and 0 horizontally, and it becomes the target.

For the second case I take another frame at (300,100)-(600,400), with its panel at (304,124)-(596,396), lying in front of the first. At (350,200) both frames and both panels hold the point. If the rear panel comes first in g_AllBars, the present loop returns it. The new code compares the two frames in the z-order and keeps the front one, whichever bar comes first in the array.

I split the search into two questions: which floating frame is under the cursor, and which panel in that frame should be offered. FindFloatingFrame answers the first and FindTargetInFloatingFrame the second. The split matters because FindInnerTarget needs to know that a frame was found even when no panel comes out of it. Once a frame holds the point, its answer is final, including NULL, and the main frame is not searched.

The filters that select a floating bar stay as they are, moved into FloatingFrameOf: the dragged bar, bars of another dock site, bars without a window, fixed bars, invisible bars and bars that are not floating are all rejected. As a result, a mini frame that carries only a tool bar is still passed over, and what lies below it can still be offered. Making such frames block the search would be a separate decision, and a small tool bar floating over a panel would then become a nuisance. The dragged bar's own mini frame also stays excluded through pOwnMini.

For the z-order I could walk all top-level windows from the top and stop at the first suitable mini frame. In the usual case no floating frame is under the cursor, and that walk would go through every top-level window of the desktop on each move. Instead I collect candidates by rectangle first and compare two frames only when both hold the point. IsWindowAbove goes upwards from the currently chosen frame with GW_HWNDPREV, which is short for frames that are near the top anyway.

Inside the chosen frame, a bar that holds the point is still resolved through TargetOfBar, so a tab group or a panel of a container is found the same way as before. If that yields a window, it is returned at once. Only when no bar gives an answer does the nearest panel count. This covers the caption and the frame's border, and also a point in a container where FindPanelAtPoint returns NULL, which is probably the strip between two panels.

The simpler idea of moving the point to the nearest spot of the container and calling FindPanelAtPoint there does not convince me. If the container keeps a margin around its panels, the moved point would fall into that margin and the search would give NULL again. Measuring the distance to the panels themselves does not depend on such details. Containers are left out of that measurement, because a container is not a target itself. TargetOfBar already tests for a container, so I give that test a name, IsPanelContainer, and use it in both places.

Take a container with panels at (104,124)-(250,396) and (254,124)-(396,396) and the cursor on the caption at (300,110). The left panel is 51 pixels away horizontally and 14 vertically, which gives a squared distance of 2797. The right panel is 0 and 14 pixels away, which gives 196, so the right one is offered. The right and bottom edges of a rectangle are exclusive, hence the extra 1 in those two differences. Equal distances keep the first panel, and a visible tab group and its active page lead to the same group window through GetTabContainer.

Hidden and empty windows must not win. An inactive page of a tab group may keep an old rectangle that is closer to the cursor than the visible one. DistanceSquared therefore answers -1 for a window that is invisible or has no area, and the caller ignores negative values. The squares are computed in LONGLONG, so large virtual desktops cannot overflow them.

One thing outside this search still has to be checked. The marker windows run their own watch timer every 50 ms for hover and target, and their code can hide the central set. If that watch treats a cursor outside the target window as a reason to hide, the markers would vanish while the cursor rests on the caption. The target remembered between mouse moves needs no change, because it is compared by handle and the caption now gives the same handle as the panel below it.

A test should place the cursor on a floating panel's caption and expect the central markers to carry that panel as their target, with a docked panel underneath to prove that it is not chosen. A second test should overlap two floating panels, swap their z-order and expect the front one both times. A third should point at the caption above each half of a side-by-side container. A floating tool bar over a docked panel should still leave the docked panel as the target.

@@ -16,6 +16,8 @@
 // run through ShowDockMarkerSet and ClearDockMarkerSet. The frame set is rebuilt on each call from
 // a trial layout of the frame; the central set is rebuilt when the window found under the cursor
 // differs from g_hWndInnerMarkerTarget, which remembers the last target between mouse moves.
+// A floating frame of resizable bars is a target over its whole area, caption included, and the
+// topmost one under the cursor hides everything below it from the search.
 // Showing a set pumps paint messages, so walks copy window handles first and turn each back into
 // an object just before use. DestroyDockMarkers drops both sets and the remembered target
 // together.
@@ -24,13 +26,18 @@
 namespace
 {
 
+// A bar that only holds other panels and is no target itself. A tab group is a dynamic bar too,
+// but it is a target as a whole, so it does not count.
+bool IsPanelContainer(CExtControlBar* p)
+{
+    return p->IsKindOf(RUNTIME_CLASS(CExtDynControlBar)) && !p->IsKindOf(RUNTIME_CLASS(CExtDynTabControlBar));
+}
+
 // The window a bar under the cursor makes the target: its tab group, or for
 // a container the panel (or its group) under the point.
 HWND TargetOfBar(CExtControlBar* p, CPoint pt)
 {
-    // A tab group is a dynamic bar too, so it is excluded here and takes the path below instead of
-    // being searched for a panel.
-    if (p->IsKindOf(RUNTIME_CLASS(CExtDynControlBar)) && !p->IsKindOf(RUNTIME_CLASS(CExtDynTabControlBar)))
+    if (IsPanelContainer(p))
         return CExtControlBar::FindPanelAtPoint(p, pt.x, pt.y);
     CExtControlBar* pGroup = p->GetTabContainer();
     return pGroup != NULL ? pGroup->m_hWnd : p->m_hWnd;
@@ -42,9 +49,45 @@
     return h != NULL && ::IsWindowVisible(h) && ::GetWindowRect(h, &rc) && rc.PtInRect(pt);
 }
 
-// A resizable bar of the frame floating in another visible mini frame under the point.
-HWND FindFloatingTarget(CFrameWnd* pFrame, CExtControlBar* pDragged, CPoint pt)
-{
+// The squared distance from the point to the window's rectangle, 0 inside it; -1 for a window that
+// is hidden or has no area.
+LONGLONG DistanceSquared(HWND h, CPoint pt)
+{
+    CRect rc;
+    if (h == NULL || !::IsWindowVisible(h) || !::GetWindowRect(h, &rc) || rc.IsRectEmpty())
+        return -1;
+    // The right and bottom edges are exclusive, so the last point inside is one before them.
+    const LONGLONG dx = pt.x < rc.left ? rc.left - pt.x : pt.x >= rc.right ? pt.x - rc.right + 1 : 0;
+    const LONGLONG dy = pt.y < rc.top ? rc.top - pt.y : pt.y >= rc.bottom ? pt.y - rc.bottom + 1 : 0;
+    return dx * dx + dy * dy;
+}
+
+// Whether a top-level window lies above another one in the z-order.
+bool IsWindowAbove(HWND hWnd, HWND hOther)
+{
+    for (HWND h = ::GetWindow(hOther, GW_HWNDPREV); h != NULL; h = ::GetWindow(h, GW_HWNDPREV))
+    {
+        if (h == hWnd)
+            return true;
+    }
+    return false;
+}
+
+// The mini frame in which a visible resizable bar of the frame floats, or NULL. Tool bars give
+// NULL, so a mini frame that carries only a tool bar is passed over.
+CFrameWnd* FloatingFrameOf(CExtControlBar* p, CFrameWnd* pFrame, CExtControlBar* pDragged)
+{
+    if (p == pDragged || p->m_pDockSite != pFrame || p->m_hWnd == NULL || p->IsFixedDockStyle() ||
+        !p->IsVisible() || !p->IsFloating())
+        return NULL;
+    CFrameWnd* pMini = p->GetParentFrame();
+    return pMini != NULL && pMini->IsKindOf(RUNTIME_CLASS(CExtMiniDockFrameWnd)) ? pMini : NULL;
+}
+
+// The topmost mini frame under the point that carries a resizable bar of the frame.
+CFrameWnd* FindFloatingFrame(CFrameWnd* pFrame, CExtControlBar* pDragged, CPoint pt)
+{
+    CFrameWnd* pTop = NULL;
     // The mini frame carrying the dragged bar is left out below, since it can lie under the cursor
     // and would become its own target.
     CFrameWnd* pOwnMini = pDragged->IsFloating() ? pDragged->GetParentFrame() : NULL;
@@ -52,26 +95,54 @@
     for (INT_PTR i = 0; i < all.GetSize(); i++)
     {
         CExtControlBar* p = all[i];
-        if (p == pDragged || p->m_pDockSite != pFrame || p->m_hWnd == NULL || p->IsFixedDockStyle() ||
-            !p->IsVisible() || !p->IsFloating())
-            continue;
-        CFrameWnd* pMini = p->GetParentFrame();
-        // Both the mini frame and the bar inside it must hold the point, so the cursor over the
-        // mini frame's caption finds nothing here.
-        if (pMini == NULL || pMini == pOwnMini || !pMini->IsKindOf(RUNTIME_CLASS(CExtMiniDockFrameWnd)) ||
-            !WindowHolds(pMini->m_hWnd, pt) || !WindowHolds(p->m_hWnd, pt))
-            continue;
-        return TargetOfBar(p, pt);
-    }
-    return NULL;
-}
-
-// The central set's target under the point; bView: it is the view pane.
+        CFrameWnd* pMini = FloatingFrameOf(p, pFrame, pDragged);
+        if (pMini == NULL || pMini == pOwnMini || pMini == pTop || !WindowHolds(pMini->m_hWnd, pt))
+            continue;
+        // The order of the bars says nothing about which frame is in front, so frames that overlap
+        // at the point are compared in the z-order.
+        if (pTop == NULL || IsWindowAbove(pMini->m_hWnd, pTop->m_hWnd))
+            pTop = pMini;
+    }
+    return pTop;
+}
+
+// The target a mini frame offers for a point anywhere in it: the panel (or its group) under the
+// point, else the nearest one, as for the caption, the border and the gaps between panels.
+HWND FindTargetInFloatingFrame(CFrameWnd* pMini, CExtControlBar* pDragged, CPoint pt)
+{
+    CExtControlBar* pNearest = NULL;
+    LONGLONG nNearest = 0;
+    ExtControlBarArray_t& all = CExtControlBar::g_AllBars.Get();
+    for (INT_PTR i = 0; i < all.GetSize(); i++)
+    {
+        CExtControlBar* p = all[i];
+        if (p == pDragged || p->m_hWnd == NULL || p->IsFixedDockStyle() || p->GetParentFrame() != pMini)
+            continue;
+        if (WindowHolds(p->m_hWnd, pt))
+        {
+            if (HWND h = TargetOfBar(p, pt))
+                return h;
+        }
+        // A container is judged by its panels, which the walk meets as bars of their own.
+        if (IsPanelContainer(p))
+            continue;
+        const LONGLONG nDistance = DistanceSquared(p->m_hWnd, pt);
+        if (nDistance >= 0 && (pNearest == NULL || nDistance < nNearest))
+        {
+            pNearest = p;
+            nNearest = nDistance;
+        }
+    }
+    return pNearest != NULL ? TargetOfBar(pNearest, pt) : NULL;
+}
+
+// The central set's target under the point.
 HWND FindInnerTarget(CFrameWnd* pFrame, CExtControlBar* pDragged, CPoint pt)
 {
-    // Floating frames are tried first because they lie above the main frame's children.
-    if (HWND h = FindFloatingTarget(pFrame, pDragged, pt))
-        return h;
+    // Floating frames are tried first because they lie above the main frame's children. One that
+    // holds the point decides alone, even without a target, so nothing it covers is offered.
+    if (CFrameWnd* pMini = FindFloatingFrame(pFrame, pDragged, pt))
+        return FindTargetInFloatingFrame(pMini, pDragged, pt);
     for (HWND h = ::GetTopWindow(pFrame->m_hWnd); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT))
     {
         // The topmost visible child holding the point decides: the view pane is a target itself, a
